Several polling loop checks can pass on something an earlier step left behind, so a broken key or a second send could go unnoticed. When Alt+E and Alt+W find nothing to show, each must be seen to say "Brak bledow" itself, after it is pressed. The same goes for each round of the empty error log case. The stop request case must find a fresh activity log line for each window. A list already handed over must be shown not to start the driver again. The existing checks stay as strict as they are, and the program itself does not change.

The common fault is that these checks look at state which outlives the step they are meant to judge. The screen, the activity log and the recorded driver runs all persist within one test, so a check that only asks whether a text or an event is there may be answered by an earlier key or an earlier round. Nothing here suggests that the program misbehaves. The tests would simply fail to report it if it did.

The clearest case is the pair Alt+E and Alt+W in the erasing test. Every wait for a key stores one strip of row 17 in `shown`, and afterwards `brak` counts how many strips contain "Brak bledow" and must reach 2. The number of waits depends on how the message window waits, not on how many keys were pressed. If Alt+E's window waited twice with the message up and Alt+W said nothing, `brak` would still be 2 and the check would pass. With a flag that is set back to false before Alt+W, the same run leaves `said_none` false after Alt+W, and the failure names that key.

Resetting the flag is not enough on its own. `ScriptedKeys` runs `on_wait` at the start of each wait, before it hands over the key, so the callback also sees the screen as it stood before the key acted. A message left over from Alt+E would then set the flag for Alt+W. I therefore blank the screen with `clear_all()` just before each key is pushed, so that whatever the callback finds was drawn after that point. The later search for Alt+W's answer in the activity log should be unaffected, because that answer is written after the blanking.

I keep `shown` and its count instead of replacing them. They pin the place of the message, row 17 from column 31 to 71, while the new flag accepts any row and says which key was responsible. Swapping one for the other would lose a check. The any-row search already exists as a loop in the empty error log test, so I move it into the fixture as `shows()` and use it in both tests, which keeps the two from drifting apart.

The empty error log test goes through three contents: no file, an empty file and one with only blank lines. Its flag is already fresh in each round, but the screen is not. If the second round drew nothing while the first round's message was still up, the first wait would set `said_none` and the round would pass. Blanking the screen makes that round fail. The callback also captures a variable that lives for one round only, so I reset `on_wait` at the end of the round to avoid leaving a dangling reference in the key source.

The stop request test reads `TEKST[LINIA]`, the activity log's latest line, after each window. Once the first window has written "zatrzymano na żądanie", a second window that logged nothing would leave `LINIA` where it was, and the search would find the old text. After both checks I overwrite that line with 80 blanks, so the next round can pass only on a new line. I do this at the end of the round because the line has just been read there and certainly exists, whereas I would have to check whether the log holds any line before the first window.

In the send test, `events` is compared with `c.runs_seen` before the second `send_and_recover` call. That call is judged only by its empty return value and by row 22 of the screen being blank afterwards. If it started the driver and still returned no value, `events` would hold one entry more than expected and nothing would look at it. Clearing `events` first and requiring it to be empty afterwards covers the run as well as the answer. This holds for the cases that send nothing the first time too, since they expect no run in either call.

All the new expectations rest on behaviour that the tests already describe: both keys say "Brak bledow", a stop is logged, and a list goes out once. I expect them to pass with the program as it stands. The one assumption I would confirm by running the suite is that Alt+W shows its message during a key wait, as Alt+E does.

@@ -58,6 +58,14 @@
       if (!poll_once(link)) return false;
     }
     return true;
+  }
+
+  // True when `text` stands in some row of the screen as it is now.
+  bool shows(const std::string& text) const {
+    for (int row = 0; row < platform::kRows; ++row) {
+      if (screen.text(row).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   std::string file(const char* name) {
@@ -166,6 +174,8 @@
     EXPECT_NE(link.log.TEKST[link.log.LINIA].find(cp852("zatrzymano na żądanie")),
               std::string::npos);
     EXPECT_NE(file("5471ERRO.TXT").find("Zatrzymano"), std::string::npos);
+    // Blanked, so that the next window has to leave a line of its own.
+    link.log.TEKST[link.log.LINIA] = std::string(80, ' ');
   }
 }
 
@@ -234,7 +244,10 @@
     const std::string blad = send_and_recover(link).value_or("old");
     EXPECT_EQ(events, c.runs_seen);
     EXPECT_EQ(blad, c.blad);
-    EXPECT_FALSE(send_and_recover(link).has_value());  // the same list is not sent twice
+    // The same list is not sent twice: no answer, and the driver does not run again.
+    events.clear();
+    EXPECT_FALSE(send_and_recover(link).has_value());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(screen.text(22), std::string(80, ' '));
     ZAMKNIECIE_ZB(ctx);
   }
@@ -256,13 +269,23 @@
   keys.push(key::kF8);  // nothing left to erase: nothing happens
   ASSERT_TRUE(poll_once(link));
   // Alt+E without an error log, Alt+W without refused articles: "Brak bledow", no viewer/resend.
+  // Each key has to say it itself: the screen is blanked before the key is pressed.
   std::vector<std::string> shown;
-  keys.on_wait = [&](double) { shown.push_back(screen.text(17, 31, 71)); };
+  bool said_none = false;  // on any screen a key was waited for on, since the last key pressed
+  keys.on_wait = [&](double) {
+    shown.push_back(screen.text(17, 31, 71));
+    said_none = said_none || shows("Brak bledow");
+  };
+  screen.clear_all();
   keys.push(key::kAltE);
   ASSERT_TRUE(poll_once(link));
+  EXPECT_TRUE(said_none) << "Alt+E";
   ASSERT_TRUE(poll_once(link));  // the blank left by Alt+E
+  said_none = false;
+  screen.clear_all();
   keys.push(key::kAltW);
   ASSERT_TRUE(poll_once(link));
+  EXPECT_TRUE(said_none) << "Alt+W";
   EXPECT_TRUE(events.empty());
   int brak = 0;
   for (auto& s : shown) brak += s.find("Brak bledow") != std::string::npos;
@@ -288,15 +311,13 @@
     std::filesystem::remove("5471erro.txt");
     if (content) std::ofstream("5471erro.txt", std::ios::binary) << content;
     bool said_none = false;  // on any screen a key was waited for on
-    keys.on_wait = [&](double) {
-      for (int row = 0; row < platform::kRows; ++row) {
-        said_none |= screen.text(row).find("Brak bledow") != std::string::npos;
-      }
-    };
+    keys.on_wait = [&](double) { said_none = said_none || shows("Brak bledow"); };
+    screen.clear_all();  // nothing an earlier round left on it counts
     keys.push(key::kAltE);
     ASSERT_TRUE(poll_once(link));
     ASSERT_TRUE(poll_once(link));  // the blank left by Alt+E
     EXPECT_TRUE(said_none);
+    keys.on_wait = nullptr;  // said_none ends with the round
   }
 }
 
